The message box answer test can pass without proving anything. Each case has a safety Escape that stops a stuck box from waiting forever, and that Escape answers false. A case that expects false therefore passes even if its key or click did nothing. The OK-only Ctrl+C case also cannot tell whether Ctrl+C or the later Escape closed the box.

A case should fail when only the safety Escape closed the box. Clicks should land on the box as it is actually laid out. Also cover clicking the lone OK button, and input that must leave the box open.

The answer table runs each case the same way. It schedules the case's action, queues an Escape 1500 ms behind it, calls `ask`, and compares the returned value with `c.answer`. The Escape is there for a good reason: if the action fails to close the box, `ask` would otherwise never return. The trouble is that the table also has a case stating that Escape answers false, so the safety net produces exactly the value that six of the eleven cases expect.

Take the click on the second button in Yes/No mode, with an expected answer of false. Suppose the click missed, or the button stopped closing the box. The box would stay up, the queued Escape would arrive 1500 ms after the last step of the click, `ask` would return false, and `EXPECT_EQ` would compare false with false. The case would pass although the button was dead. The cases that expect true do not have this problem, because an Escape cannot give them the value they want.

The OK-only case has a related weakness. It sends Ctrl+C, then its own Escape 200 ms later, and expects false. The comment says that the Escape is what closes the box, but nothing checks that. If Ctrl+C closed the box with false, the case would still pass, because the returned value is identical and nobody looks at whether the Escape was ever sent. The claim worth pinning down is that the box is still open after Ctrl+C, and the answer alone cannot express it.

The clicks have a third weakness. Their coordinates are computed when the action is scheduled, before `ask` has laid out anything. To make that work, the loop repeats the sizing and centring arithmetic by hand with `w` fixed at 180, and calls `place` and `resizeClient` on the box in advance. The cases then add literal offsets such as 22 + 40 for a button row, or 22 and 6 for the close icon. If the layout moved, a click would silently miss, and in a case expecting false the miss would be hidden by the safety Escape.

For the safety Escape, I want to keep the rescue but make its use a failure. A local flag is enough: the queued step sets `rescued` before it presses Escape, and once `ask` returns the test expects the flag to be false. The answer is still compared separately, so a failure message tells a wrong answer apart from a box that never reacted.

I considered measuring the elapsed time on the input clock instead, and treating anything near 1500 ms as a rescue. That needs a threshold, and the threshold would depend on how long the steps of a key or a click take. The flag records the event itself and needs no such number. Dropping the rescue altogether is not attractive either, because a broken case would then stall the test without saying which input failed.

This belongs in the fixture, as `askInTime`, since I want two tests to use it. It also takes over the cleanup that the loop does today: clearing the script, discarding typed keys and moving the pointer back to (790, 590). The order matters here. The queued step captures the flag by reference, so `script.clear()` has to run before the helper returns. Otherwise a leftover step would write to a dead local variable during a later run.

For the clicks, the script kit already offers a form of `click` that takes a function and evaluates it when the click begins, meant for a pop-up that is placed when it opens. That is precisely the situation here. A small `clickOnLater` can take the box and one of its widgets, and compute the middle of the widget at that moment. By then `ask` has laid the box out, so the test no longer needs the advance `place` and `resizeClient`, or the copy of the centring formula.

The coordinates need one addition. A widget inside the box has its position relative to the box, and the box has its position relative to the parent dialog, which covers the screen from (0, 0). So the screen point is the box's `Widget::x()` plus the widget's `x()` plus half its width, and the same vertically. Half of the width and height lies inside any widget that has a size, which makes the click independent of the exact metrics of a button or an icon.

With a font height of 10, the present arithmetic puts the 180-wide box at (306, 257). The second-button case clicks at x = 306 + 4 + 90 + 20 = 420, ten pixels inside a button that starts at client x 100. With `clickOnLater`, a button starting at box x 104 and 60 wide would be clicked at 306 + 104 + 30 = 440, its middle. Should the button later move, the click moves with it, whereas 420 stays where it is.

For the cases about staying open I prefer a separate test to an additional column in the answer table. The question there is a different one: the input gives no answer, and the proof is that a later step still gets to run. Each case performs its act, then queues a step 300 ms later that sets `stillOpen` and presses Escape. If the act closes the box, `ask` returns early, the step is discarded by `script.clear()`, and `stillOpen` remains false.

Ctrl+C in OK-only mode moves into that test, where it gains the check it lacks and keeps its expected false answer. Two more inputs fit beside it: a click on the text label, and a click at (40, 40), which is well outside a centred box and lands on the dialog beneath. `MessageBox` is modal, and its header names only the buttons, their keys, Escape and the close icon as answers, so neither click should end it. The closing Escape then also shows that the box still responds afterwards.

The answer table gains one case too: a click on the only button in OK-only mode, expected to answer true. The table reaches that mode with keys alone so far, and the lone button has its own place in the layout, so clicking it is a separate path. The new form of click makes this cheap, because the case names the button and needs no third set of offsets.

The new checks rest on two timing assumptions. A working key or click must close the box well before the rescue is due, and 1500 ms after the last scheduled step leaves ample room on the scripted clock. The close icon must also have its real bounds when the click begins, which is almost certainly so because the present comment gives it a size of 15 by 14 and the loop finds entries by their rectangles. Beyond that, the file needs `<utility>` for the pair of coordinates, and its opening comment should mention the inputs that leave the box open.

@@ -1,7 +1,7 @@
 // The message box through the real loop: its size and place for the tabled
 // texts, the button layout of each mode, the answers of the keys, the
-// buttons and the close icon, the dialog beneath ticking meanwhile, and a
-// box asked twice.
+// buttons and the close icon, the input that leaves it open, the dialog
+// beneath ticking meanwhile, and a box asked twice.
 #include "gui/windows/MessageBox.h"
 
 #include "gui/core/Draw.h"
@@ -9,6 +9,7 @@
 #include "tests/gui/LoopKit.h"
 
 #include <string>
+#include <utility>
 
 using kit::Fill;
 using kit::LoopRun;
@@ -47,6 +48,35 @@
         script.then(ms, [scan, ascii] { kit::press(scan, ascii); });
     }
     void clickLater(int x, int y, int ms = 200) { script.click(x, y, ms); }
+    // A click in the middle of one of the box's widgets. The place is found when the click begins:
+    // by then ask has laid the box out. The widget lies in the box's coordinates and the box in
+    // the parent's, which are the screen's because the parent covers it from (0, 0).
+    void clickOnLater(const MessageBox &box, const Widget &w, int ms = 200) {
+        script.click(
+            [&box, &w] {
+                return std::make_pair(box.Widget::x() + w.x() + w.w() / 2,
+                                      box.Widget::y() + w.y() + w.h() / 2);
+            },
+            ms);
+    }
+    // Asks with a rescue Escape queued behind the steps already in the script, so that a box
+    // nothing else closes does not wait forever. The rescue answers false as any Escape does, so
+    // needing it is a failure of its own and never passes for the answer under test.
+    bool askInTime(MessageBox &box, const char *text, const char *title) {
+        bool rescued = false;
+        script.then(1500, [&rescued] {
+            rescued = true;
+            kit::press(KEY_ESC, 27);
+        });
+        bool answer = box.ask(text, parent.get(), title);
+        // Clearing the script, the typed keys and the pointer's place keeps the rescue and any
+        // leftover input from reaching the next box.
+        script.clear();
+        gui::input().discardTyped();
+        mouse.at(790, 590);
+        EXPECT_FALSE(rescued) << "only the rescue Escape closed the box";
+        return answer;
+    }
     // Gives x, y, w and h as one vector, so a whole rectangle is checked in a single expectation.
     static std::vector<int> rect(const Widget &w) { return {w.x(), w.y(), w.w(), w.h()}; }
 
@@ -150,55 +180,54 @@
         {"Ctrl+O, Yes/No", MB_YES_NO, [](auto &t, auto &) { t.keyLater(KEY_O, 15); }, true},
         {"Ctrl+C, Yes/No", MB_YES_NO, [](auto &t, auto &) { t.keyLater(KEY_C, 3); }, false},
         {"Ctrl+O, OK only", MB_OK, [](auto &t, auto &) { t.keyLater(KEY_O, 15); }, true},
-        {"Ctrl+C then Escape, OK only", MB_OK,
-         [](auto &t, auto &) {
-             // In this mode the second button is not in the box, so the Escape that follows 200 ms
-             // later is what closes it.
-             t.keyLater(KEY_C, 3);
-             t.keyLater(KEY_ESC, 27);
-         },
-         false},
         {"Enter on the focused first button", MB_YES_NO,
          [](auto &t, auto &) { t.keyLater(KEY_ENTER, 13); }, true},
         {"Escape", MB_OK_CANCEL, [](auto &t, auto &) { t.keyLater(KEY_ESC, 27); }, false},
         {"click on the first button", MB_OK_CANCEL,
-         [](auto &t, auto &b) { t.clickLater(b.Widget::x() + 4 + 30, b.Widget::y() + 22 + 40); },
-         true},
+         [](auto &t, auto &b) { t.clickOnLater(b, b.firstButton); }, true},
         {"click on the second button", MB_YES_NO,
-         [](auto &t, auto &b) {
-             // Client x w/2 + 20 lies 10 pixels inside the second button, which starts at w/2 +
-             // 10.
-             t.clickLater(b.Widget::x() + 4 + b.clientWidth() / 2 + 20, b.Widget::y() + 22 + 40);
-         },
-         false},
+         [](auto &t, auto &b) { t.clickOnLater(b, b.secondButton); }, false},
+        {"click on the only button", MB_OK,
+         [](auto &t, auto &b) { t.clickOnLater(b, b.firstButton); }, true},
         {"the close icon", MB_OK_CANCEL,
-         [](auto &t, auto &b) {
-             // The close icon sits 22 from the right edge and 6 down and is 15 by 14, so adding 7
-             // to each lands in its middle.
-             t.clickLater(b.Widget::x() + b.Widget::w() - 22 + 7, b.Widget::y() + 6 + 7);
-         },
-         false},
+         [](auto &t, auto &b) { t.clickOnLater(b, b.closeIcon); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MessageBox box;
         box.setMode(c.mode);
-        // The box's place is known before it runs: centred for this text.
-        int w = 180, h = 3 * gui::currentSkin->font(0)->height() + 30;
-        // The actions read the box's place when they are scheduled, before ask runs. The box is
-        // therefore put in advance where ask centres a 180-wide box for this text.
-        box.place((800 - w - 8) / 2, (600 - h - 26) / 2);
-        box.resizeClient(w, h);
         c.act(*this, box);
-        // This fallback Escape keeps ask from waiting forever when a case's own action fails to
-        // close the box.
-        script.then(1500, [] { kit::press(KEY_ESC, 27); }); // never left open
-        EXPECT_EQ(box.ask("Are you sure?", parent.get(), "Question"), c.answer);
-        // Clearing the script, the typed keys and the pointer's place keeps the fallback Escape
-        // and any leftover click from reaching the next case's box.
-        script.clear();
-        gui::input().discardTyped();
-        mouse.at(790, 590);
+        EXPECT_EQ(askInTime(box, "Are you sure?", "Question"), c.answer);
+    }
+}
+
+TEST_F(MessageBoxLoop, InputThatIsNoAnswerLeavesTheBoxOpen) {
+    struct Case {
+        const char *name;
+        int mode;
+        std::function<void(MessageBoxLoop &, MessageBox &)> act;
+    } cases[] = {
+        // In this mode the second button is not in the box, so its key has nothing to choose.
+        {"Ctrl+C, OK only", MB_OK, [](auto &t, auto &) { t.keyLater(KEY_C, 3); }},
+        {"click on the text", MB_OK_CANCEL,
+         [](auto &t, auto &b) { t.clickOnLater(b, b.textLabel); }},
+        // The box is centred, so this corner of the screen shows the dialog beneath.
+        {"click on the dialog beneath", MB_YES_NO, [](auto &t, auto &) { t.clickLater(40, 40); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox box;
+        box.setMode(c.mode);
+        c.act(*this, box);
+        // This step runs only while the box still waits. Had the act closed it, ask would have
+        // returned before the step was due.
+        bool stillOpen = false;
+        script.then(300, [&stillOpen] {
+            stillOpen = true;
+            kit::press(KEY_ESC, 27);
+        });
+        EXPECT_FALSE(askInTime(box, "Are you sure?", "Question"));
+        EXPECT_TRUE(stillOpen);
     }
 }
 
